A date typed or pasted as wide text can be read as a different date. Parsing first reduces the text to plain ASCII, and that step drops characters it has no equivalent for. A full-width "1" followed by "2/05/2026" is therefore accepted as February 5, 2026. A date containing any character other than digits and the separators "/", "-" and "." should be refused once surrounding blanks are trimmed, even where a typographic dash or stray mark is tolerated today. The typing filter and the parser should agree on what belongs in a date. Plain ASCII dates must keep their current results.

The problem starts in ParseDateEntry, before any date rule runs. It copies the typed string, trims it and calls ConvertToNarrow, and everything after that works on the narrow text. For a wide CKeelString, that conversion ends in a reduction to 7-bit ASCII: typographic punctuation becomes its ASCII look-alike, and other characters without an equivalent are dropped. The parser never learns that something was there, so it validates a text that the user did not type.

Take a wide string made of the full-width digit one (U+FF11) followed by "2/05/2026". The present code drops the first character, is left with "2/05/2026", splits it into 2, 05 and 2026, and returns February 5, 2026. The user most likely meant December 5. A refused date is a small nuisance, but a wrong date that passes every check is much worse, because nothing tells the user to look again.

The same input with the damage elsewhere shows that today's refusals are partly luck. If the last digit of "12/05/2026" is the full-width one, narrowing leaves "12/05/202", and the three-digit year fails the check on count[2]. The outcome depends on which digit disappears, not on whether the text is a valid date.

The two entry points also disagree. IsDateEntryCharacter tests the code against 0x80 before it casts to char, so it refuses U+FF11. TimeSelectionControl.cpp uses that function on characters and passes its m_typed string to ParseDateEntry, so ordinary typing is probably filtered already. The parser should still not depend on every caller having filtered its text first.

The direct solution is to read the text in the width that loses nothing. GetWideText converts the local copy in place, and widening turns each byte of an 8-bit string into the UTF-16 unit of the same value. Narrow and wide input then reach the same code as char16_t units, and the caller's string stays untouched because only the copy is converted. A byte of 0x80 or above in an 8-bit string is refused today and stays refused, since its unit is neither a digit nor a separator.

I considered calling ContainsNonAscii before the conversion and returning false there. It would cover this case with very little code, but it keeps a lossy conversion that is only safe because of a separate check ahead of it. It also leaves the digit and separator helpers working on char, which is why IsDateEntryCharacter needs its range test and cast. Scanning the narrow buffer through GetBuffer would be worse, as I would have to handle both widths by hand.

So IsDigit and IsSeparator take a uint32_t code. A char16_t widens to that without loss, and IsDateEntryCharacter can pass its argument straight through. Code 0x131 used to need protection from being narrowed to '1'; now it is compared at full value and fails both tests. The filter and the parser then share exactly the same two predicates, which is the agreement I want.

Changing the character type touches Number and the splitting code anyway, so I also want to settle how they pass digits around. Today the text is scanned once to set allDigits, then two branches each compute month, day and year, one from fixed offsets and one from the start and count arrays. A small SDigitGroup with a pointer and a count describes a field in either form. SplitAtPositions and SplitAtSeparators both fill three of them, and the numbers are read in one place.

The order of the two splitters is safe. SplitAtPositions accepts only six or eight characters that are all digits, and it writes no group before it has checked them. Anything else goes to SplitAtSeparators, which needs two separators, so a run of digits of another length still fails there. "1/2/2024" has eight characters, but its slash fails the digit test, so it reaches the separator form and gives January 2, 2024 as before. "010224" gives groups of two digits each, and FullYear turns 24 into 2024, also as before.

The limits on group sizes move into SplitAtSeparators: at most two digits for month and day, and two or four for the year. That keeps Number from ever seeing a long run of digits. The requirement for a nonempty group before each separator stays, so "1//2024" still fails and "1/2-2024" still works. IsDay still decides whether the day exists, and out is still written only after it succeeds.

Some wide input that passes today will be refused, and I accept that deliberately. A date written with typographic dashes probably works now because narrowing turns them into "-"; the documented separators are only the three ASCII ones. The same goes for a no-break space or an invisible direction mark next to a date, since TrimLeft and TrimRight remove only TAB, LF, CR and space. The length is now also measured before anything can vanish, so a text over kDateEntryMaxLength cannot shrink to fit. Silently forgiving some characters is what causes the misreading, so I prefer one rule that a user can predict.

A test should build wide strings explicitly. The full-width one followed by "2/05/2026" must return false and leave the output day unchanged, and so must a date with a typographic dash and one with a trailing no-break space. Next to those, "12/05/2026" and "120526" as wide text must give December 5, 2026, the same as their 8-bit forms. For the filter, 0x131 and 0xFF11 should be refused. The cases for mixed separators, empty groups and a three-digit year are worth keeping beside these, because they exercise the splitters that now carry those rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed date into a checked calendar day and steps such a day by one. Parsing trims the
  * text, splits it into month, day and year, either by separators or by fixed positions, and widens
- * a two-digit year. Parsing and stepping share one range check and write the result only on
- * success, so a failed call leaves the caller's day as it was.
+ * a two-digit year. The text is read as UTF-16 and never narrowed, so a character that is no digit
+ * or separator fails the date instead of vanishing from it. Parsing and stepping share one range
+ * check and write the result only on success, so a failed call leaves the caller's day as it was.
  */
 #include "ui/core/DateEntry.h"
 
@@ -13,17 +14,25 @@
 const int32_t kFirstYear = 1601;
 const int32_t kLastYear = 9999;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+// One run of digits inside the typed text: the month, the day or the year.
+struct SDigitGroup {
+  const char16_t* digits;
+  int32_t count;
+};
 
-int32_t Number(const char* digits, int32_t count) {
+// Both take the whole character code, so no caller has to narrow a character before asking.
+bool IsDigit(uint32_t code) { return code >= '0' && code <= '9'; }
+bool IsSeparator(uint32_t code) { return code == '/' || code == '-' || code == '.'; }
+
+int32_t Number(const SDigitGroup& group) {
   int32_t value = 0;
-  for (int32_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+  for (int32_t i = 0; i < group.count; ++i) value = value * 10 + (group.digits[i] - '0');
   return value;
 }
 
-int32_t FullYear(int32_t year, int32_t digits) {
-  if (digits != 2) return year;
+int32_t FullYear(const SDigitGroup& group) {
+  const int32_t year = Number(group);
+  if (group.count != 2) return year;
   // Two-digit years pivot at 29: 29 gives 2029, 30 gives 1930.
   return year <= 29 ? 2000 + year : 1900 + year;
 }
@@ -34,59 +43,61 @@
          d.day <= GetDaysInMonthOfYear(d.year, d.month);
 }
 
-// Splits "m/d/y" into its three groups of digits; false for any other shape.
-bool SplitGroups(const char* text, int32_t length, int32_t start[3], int32_t count[3]) {
+// Splits "mmddyyyy" or "mmddyy" at its fixed positions; false for any other shape.
+bool SplitAtPositions(const char16_t* text, int32_t length, SDigitGroup groups[3]) {
+  // Month and day need both digits here: "010224" is January 2, 2024.
+  if (length != 8 && length != 6) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  groups[0] = {text, 2};
+  groups[1] = {text + 2, 2};
+  groups[2] = {text + 4, length - 4};
+  return true;
+}
+
+// Splits "m/d/y" into month and day of one or two digits and a year of two or four; false for any
+// other shape.
+bool SplitAtSeparators(const char16_t* text, int32_t length, SDigitGroup groups[3]) {
   int32_t group = 0;
-  start[0] = 0;
-  count[0] = 0;
+  groups[0] = {text, 0};
   for (int32_t i = 0; i < length; ++i) {
     // A separator needs digits before it, so "1//2024" fails; separators may be mixed, as in
     // "1/2-2024".
     if (IsDigit(text[i])) {
-      ++count[group];
-    } else if (IsSeparator(text[i]) && group < 2 && count[group] > 0) {
+      ++groups[group].count;
+    } else if (IsSeparator(text[i]) && group < 2 && groups[group].count > 0) {
       ++group;
-      start[group] = i + 1;
-      count[group] = 0;
+      groups[group] = {text + i + 1, 0};
     } else {
       return false;
     }
   }
-  return group == 2 && count[2] > 0;
+  return group == 2 && groups[0].count <= 2 && groups[1].count <= 2 &&
+         (groups[2].count == 2 || groups[2].count == 4);
 }
 
 }  // namespace
 
 bool IsDateEntryCharacter(uint32_t code) {
-  // The range test precedes the cast, which could otherwise narrow 0x131 to '1'.
-  return code < 0x80 && (IsDigit((char)code) || IsSeparator((char)code));
+  return IsDigit(code) || IsSeparator(code);
 }
 
 bool ParseDateEntry(const CKeelString& typed, SDateEntryDay* out) {
   CKeelString text = typed;
   text.TrimLeft();
   text.TrimRight();
-  text.ConvertToNarrow();
-  const char* s = text.GetNarrowText();
-  const int32_t length = s == nullptr ? 0 : (int32_t)text.GetLength();
+  // Widening keeps every character. Narrowing would drop a full-width digit, and what is left
+  // could pass as another date.
+  const char16_t* s = text.GetWideText();
+  const int32_t length = s == nullptr ? 0 : text.GetLength();
   if (length == 0 || length > kDateEntryMaxLength) return false;
+  SDigitGroup groups[3] = {};
+  if (!SplitAtPositions(s, length, groups) && !SplitAtSeparators(s, length, groups)) return false;
   SDateEntryDay day = {};
-  bool allDigits = true;
-  for (int32_t i = 0; i < length; ++i) allDigits = allDigits && IsDigit(s[i]);
-  if (allDigits) {
-    // Month and day need both digits here: "010224" is January 2, 2024.
-    if (length != 8 && length != 6) return false;
-    day.month = Number(s, 2);
-    day.day = Number(s + 2, 2);
-    day.year = FullYear(Number(s + 4, length - 4), length - 4);
-  } else {
-    int32_t start[3], count[3];
-    if (!SplitGroups(s, length, start, count)) return false;
-    if (count[0] > 2 || count[1] > 2 || (count[2] != 2 && count[2] != 4)) return false;
-    day.month = Number(s + start[0], count[0]);
-    day.day = Number(s + start[1], count[1]);
-    day.year = FullYear(Number(s + start[2], count[2]), count[2]);
-  }
+  day.month = Number(groups[0]);
+  day.day = Number(groups[1]);
+  day.year = FullYear(groups[2]);
   if (!IsDay(day)) return false;
   *out = day;
   return true;
